The reference Huffman decoder is the yardstick for the form the decoder runs, but it trusts its own inputs and bookkeeping. A lookup entry with a code length wider than its block, or a bit budget that drifts from what the reader really consumed, just gives wrong lines, and comparing the two forms may not show it when both share the fault. In builds with assertions enabled, the reference form should stop at the pair or quad where its tables, bit accounting, reader state or returned line count become inconsistent. Decoded values, returned results and reader state must stay as they are.

DecodePairsReference and DecodeQuadsReference are the forms that DecodePairs and DecodeQuads are compared with: the tests decode with the reference, and the header promises equal values and equal reader state. That comparison only shows where the two forms differ. Both probably decode from the same generated tables, so a bad table entry can give the same wrong lines on both sides and pass. The reference is the slow, plain form, so it is the right place for checks that the running form should not carry.

The lookup walk in LookupPair is the first place that trusts its data. It takes the block width from the low byte of block[0], peeks that many bits, and treats an entry with a nonzero top byte as a leaf. Suppose a block looks up 4 bits and holds a leaf of length 5. Today ConsumeBits drops 5 bits, although only 4 of them chose the leaf, and the next pair starts one bit late. With the new check, length <= bits is false and an assertion build stops on that leaf.

The walk has two more conditions worth stating. PeekBits is documented for at most 9 bits, so a width outside 1 to 9 is a table fault. An entry whose top byte is zero is an offset to the next block, so an entry of 0 sends the walk back into the same block with the following bits, which is never a next level. I also require both values in a leaf to be at most 15, because anything larger has to come from the linbits field.

For pairs, I want a check that does not repeat the decoding steps. The decoded values alone say how many bits must follow the code: linbits for a magnitude of 15 or more, and one sign bit for a nonzero value. ExtraBits computes that, and the loop compares the sum for x and y with the movement of BitsRead since the code ended. With 6 linbits, a coded 15 followed by 000011 gives x = 18, and the sign bit makes the cost 7. If y is 0 it costs nothing, so the reader must have moved by exactly 7 bits. A table without linbits also works, because the extension is then 0 even for a value of 15.

For quads, the weak point is bitBudget. The code lowers it by hand beside each read: 4 for a table B code, entry[0] for a table A code, and 1 for each sign. The reader keeps its own position, and nothing compares the two today. Take table B with a budget of 10 and the bits 0111 followed by a sign bit of 1. The inverted value is 1000, the lines are -1, 0, 0, 0, and the budget falls to 5. BitsRead moves by 5 as well, so the check holds. If one of those decrements were lost in a later rewrite, the check would fail at the first quad affected.

Table A gets a small check of its own. Six peeked bits pick the entry, so its length must be 1 to 6, and its value must fit the four bits that the loop spreads over the lines. After each pair and each quad I also check that the accumulator holds just its valid bits. Each pair or quad ends with ValidBits between 0 and 31, since a refill stops at 32 at most and at least one bit is then consumed.

The returned count needs more care, because a quad that overruns the budget is cleared without lowering lastNonzero. With table B, a budget of 4 and the same bits 0111 and 1, the budget ends at -1, the quad is zeroed, and the count is still 2. That result has to stay, since DecodeQuads is documented to match. So I only assert that every decoded line past the count is zero, which holds here and also when the count is 0. To check the zero case too, the early return gives way to a count variable with one exit.

I considered a separate function that scans all the tables once, but the bit accounting can only be checked while decoding. Plain assert is enough: the checks vanish under NDEBUG, and none of them changes the reader or dest. The values and helpers that only the assertions use are marked [[maybe_unused]], so release builds do not warn about them. The nested namespace syntax already means C++17, which has that attribute.

The signatures stay the same, so existing calls compile unchanged. What changes for a caller is that an assertion build aborts on an inconsistency instead of carrying on with wrong lines. The generated tables should meet these conditions, but that still has to be confirmed by running the tests with assertions enabled.

The existing comparisons should therefore run in such a build, over the pair tables and both count-1 tables. Useful cases to pin down are a linbits value with a sign, a quad that ends at a budget of exactly 0, and a quad that overruns it. The last case should keep both the cleared lines and the count of 2 from the example above.

@@ -1,9 +1,12 @@
 // Table-driven Huffman decoding over the generated lookup blocks: one lookup per block level. This
 // is the reference form, written over the reader's own operations; huffman_fast.cpp holds the form
-// the decoder runs.
+// the decoder runs. In builds with assertions on, the reference form also checks itself as it
+// decodes: the lookup entries, the bits each pair and quad takes, the reader's accumulator and the
+// line count returned. The checks only observe, so values and reader state do not depend on them.
 #include "decoder/layer3/huffman.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "decoder/layer3/tables/huffman_tables.h"
 
@@ -18,15 +21,38 @@
   // consumed before the walk continues.
   for (;;) {
     const int32_t bits = static_cast<int32_t>(block[0] & 0xFF);
+    // PeekBits serves 9 bits at most, and a block that looks up none cannot tell entries apart.
+    assert(bits >= 1 && bits <= 9);
     const uint32_t entry = block[1 + PeekBits(reader, bits)];
     const int32_t length = static_cast<int32_t>(entry >> 24);
     if (length != 0) {
+      // The bits looked up here decide the leaf, so its code ends within them. A code carries
+      // values up to 15; larger ones come from the linbits field.
+      assert(length <= bits);
+      assert(((entry >> 8) & 0xFF) <= 15 && ((entry >> 16) & 0xFF) <= 15);
       ConsumeBits(reader, length);
       return entry;
     }
+    // A zero offset would look the next bits up in this same block again.
+    assert(entry != 0);
     ConsumeBits(reader, bits);
     block += entry;
   }
+}
+
+// The bits that a decoded value took after its pair's code: the linbits field when the magnitude
+// reaches 15 (linbits is 0 in a table without one), then a sign bit when the value is nonzero.
+[[maybe_unused]] int32_t ExtraBits(int32_t value, int32_t linbits) {
+  const int32_t magnitude = value < 0 ? -value : value;
+  const int32_t extension = magnitude >= 15 ? linbits : 0;
+  return extension + (magnitude != 0 ? 1 : 0);
+}
+
+// Whether the accumulator holds exactly the valid bits, right-aligned. At least one bit has been
+// consumed since the last refill, so at most 31 are valid.
+[[maybe_unused]] bool IsReaderSound(const L3BitReader& reader) {
+  if (reader.ValidBits < 0 || reader.ValidBits > 31) return false;
+  return (reader.Accumulator >> reader.ValidBits) == 0;
 }
 
 // A sign bit follows only nonzero values, and a set bit makes the value negative.
@@ -52,6 +78,7 @@
   const int32_t linbits = info.Linbits;
   for (int32_t pair = 0; pair < pairs; ++pair) {
     const uint32_t entry = LookupPair(reader, info.Table);
+    [[maybe_unused]] const int32_t extraStart = BitsRead(reader);
     int32_t x = static_cast<int32_t>((entry >> 8) & 0xFF);
     int32_t y = static_cast<int32_t>((entry >> 16) & 0xFF);
     // A value of 15 in a table with linbits is extended by a linbits-wide field. For example, 6
@@ -60,6 +87,9 @@
     x = SignedValue(reader, x);
     if (linbits != 0 && y == 15) y += static_cast<int32_t>(GetBitsKeepTwo(reader, linbits));
     y = SignedValue(reader, y);
+    // The bits read since the code must be the ones that the two decoded values call for.
+    assert(BitsRead(reader) - extraStart == ExtraBits(x, linbits) + ExtraBits(y, linbits));
+    assert(IsReaderSound(reader));
     *dest++ = x;
     *dest++ = y;
     // Decoding stops after the first pair that reads past the channel's end, and lines after it
@@ -76,6 +106,8 @@
   int32_t done = 0;
   int32_t lastNonzero = -1;
   bool lastHasXY = false;
+  [[maybe_unused]] const int32_t startBudget = bitBudget;
+  [[maybe_unused]] const int32_t startBits = BitsRead(reader);
   // A table B quad needs at least 4 code bits. A table A quad only needs some budget left.
   while (done < quads && bitBudget > (tableB ? 3 : 0)) {
     uint32_t value;
@@ -88,6 +120,8 @@
       if (reader.ValidBits < 10) Refill(reader);
       // Six peeked bits index table A. entry[0] holds the code length and entry[1] the value.
       const uint8_t* entry = kCount1TableA[PeekBits(reader, 6)];
+      // The code ends within the peeked bits, and the value has one bit for each line.
+      assert(entry[0] >= 1 && entry[0] <= 6 && entry[1] <= 15);
       ConsumeBits(reader, entry[0]);
       bitBudget -= entry[0];
       value = entry[1];
@@ -108,16 +142,24 @@
       lastHasXY = (value & 3u) != 0;
     }
     ++done;
+    // The budget must have dropped by exactly the bits taken from the reader, signs included.
+    assert(startBudget - bitBudget == BitsRead(reader) - startBits);
+    assert(IsReaderSound(reader));
     if (ReadPastEnd(reader)) break;
   }
   // A negative budget means the last quad read bits past the channel's part 3, so that quad is
   // cleared.
   if (bitBudget < 0 && done > 0) std::fill(dest + 4 * (done - 1), dest + 4 * done, 0);
-  if (lastNonzero < 0) return 0;
-  // The count ends after the last nonzero quad when its third or fourth line (value bits 1 and 0)
-  // is nonzero, else after its second line. Example: last nonzero quad 3 with value 1000 gives 4 *
-  // 3 + 2 = 14.
-  return lastHasXY ? 4 * (lastNonzero + 1) : 4 * lastNonzero + 2;
+  int32_t count = 0;
+  if (lastNonzero >= 0) {
+    // The count ends after the last nonzero quad when its third or fourth line (value bits 1 and
+    // 0) is nonzero, else after its second line. Example: last nonzero quad 3 with value 1000
+    // gives 4 * 3 + 2 = 14. A quad cleared above still counts.
+    count = lastHasXY ? 4 * (lastNonzero + 1) : 4 * lastNonzero + 2;
+  }
+  // Every line decoded past the count must be zero.
+  assert(std::all_of(dest + count, dest + 4 * done, [](int32_t line) { return line == 0; }));
+  return count;
 }
 
 }  // namespace yumekaze::decoder
